The desktop launcher's tests only ever have one launch under way per launcher. Nothing checks that a launcher with several openers running tells its owner about the failed ones and no others, or that a launcher destroyed before its opener fails stays silent, although the class promises that silence. A mix-up there would reach the user as a wrong or late failure message. Please cover both cases. The tests also repeat the same stand-in opener and PATH handling by hand; that should exist once, with the existing checks and search paths unchanged.

The existing failure table opens one target per `KwDesktopLauncher`, runs the message loop for 1500 ms and compares the collected reasons with `row.failures`. That pins down the outcome of a single launch well, but it says nothing about two launches that overlap. An implementation that reported the wrong callback, or forgot an earlier launch when a later one started, would still pass every row.

The class is meant for overlap. It keeps a vector of pending launches, each with its own descriptor and its own `failed` callback, and it promises that `failed` never runs after the launcher is gone. A launcher owned by a closing window is the obvious case for that promise: the callback probably refers to parts of the window, so a late call would be more than a wrong message.

So I want one new test with two parts. In the first part, one launcher gets three targets in a row, the first and last of which fail while the middle one opens. In the second part, another launcher gets a failing target and is destroyed at once. The message loop runs after that, and the only names recorded should be the two failures of the launcher that is still alive.

The opener has to behave differently per launch, and the tempting way is to rewrite the `xdg-open` script between the calls to `open`. That would be a race, because `open` returns at once and the shell may read the script only after it has been replaced. I prefer one script that decides from its argument: `case "$1" in *bad) exit 3 ;; esac`, followed by `exit 0`. The file then stays the same for the whole test, and the outcome depends only on the target.

With that script, the target ending in `first bad` makes the opener exit with 3, the one ending in `good` exits with 0, and the one ending in `last bad` exits with 3 again. Each callback adds its own name to a `juce::StringArray`. The expected content after sorting is `first bad|last bad`. If the launcher told the owner of the middle launch, `good` would appear in the text; if it reported one failure twice, a name would be repeated.

The array is sorted before the comparison because the three openers are separate processes and may end in any order. Nothing in the class's contract says that failures arrive in launch order, so the test should not demand it. The names still show whose callback ran, which a plain count of failures would not.

For the destroyed launcher, the target ends in `gone bad`, so its opener also exits with 3. The message loop has not run between `open` and the end of the inner scope, and a failing opener is reported later on the message thread, so no report can properly have happened by then. If the callback ran during the later 1500 ms, `gone bad` would appear in the text and the comparison would fail. The array is declared before both launchers, so it is still alive if that happens.

The script must work with the narrow search path that the failure table uses, where only the stand-in folder and `/nonexistent` are listed. `case` and `exit` are part of the shell, and the interpreter is named by its absolute path, so the script needs no other program. That also keeps a real `xdg-open` on the machine from being picked up.

Writing this test in the present style would mean a fourth copy of the same setup. Three tests now write the script, set its execute permission, read the old PATH with two `getenv` calls, set a new one and restore it by hand. I would rather move that into a few helpers at the top of the file, so that the new test contains only what is particular to it.

`writeOpener` takes the folder, the script and whether the file is executable, which defaults to true. The table needs that last argument because its "not executable" row has an empty script and passes `*row.script != 0`, which is false for it. The table still deletes the previous opener before each row and writes nothing when the script is null, so the "missing" row finds no file just as it does today.

`ScopedPath` remembers the PATH when it is constructed, puts the given folder in front of the rest, and restores the old value in its destructor. This is the same idea as `ScopedHome`, which already does it for HOME. The member that holds the old value is initialised before the constructor body runs, so the value is copied before `setenv` replaces it. An unset PATH still comes back as an empty string, as it does now.

I could put a `ScopedPath` over the whole of the first test, but that would also change the conditions for its last check, which opens an empty target after the PATH has been restored. I want that check to run exactly as it does today. A small helper, `openWith`, therefore holds the changed PATH only for the static `open` call and returns its result. The page-fault test uses it too, and so the PATH is restored before the faults are counted, as before.

In the failure table the scope can be the loop body. The PATH is then restored after the `EXPECT_EQ` of the row instead of just before it, which makes no difference, since that comparison does not look at the environment. The launcher lives in an inner block and is gone before the PATH is restored. In the new test the `ScopedPath` is declared before the launchers for the same reason.

The existing expectations all stay: the single argument without a shell, the reasons for each row and the limit on faulted pages. The search paths keep their values as well, `:/usr/bin:/bin` for the static launches and `:/nonexistent` for the table. The only new include is `<string>`, because the helper now holds a `std::string` member and the file should not depend on another header for it. The new test adds about one and a half seconds of message loop, the same as one row of the table, and that seems a fair price for covering both cases in one wait.

@@ -10,8 +10,39 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Puts a stand-in xdg-open with this script into `bin`.
+void writeOpener (const juce::File& bin, const juce::String& script, bool executable = true)
+{
+    const auto opener = bin.getChildFile ("xdg-open");
+    opener.replaceWithText (script, false, false, "\n");
+    opener.setExecutePermission (executable);
+}
+
+// The PATH is `bin` followed by `rest` for the life of this, and then what it was before.
+struct ScopedPath
+{
+    ScopedPath (const juce::File& bin, const char* rest)
+    {
+        ::setenv ("PATH", (bin.getFullPathName() + rest).toRawUTF8(), 1);
+    }
+    ~ScopedPath() { ::setenv ("PATH", previous.c_str(), 1); }
+
+    const std::string previous = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
+};
+
+// Opens the target with the stand-in in `bin`; only the launch itself sees the changed PATH.
+bool openWith (const juce::File& bin, const juce::String& target)
+{
+    const ScopedPath path (bin, ":/usr/bin:/bin");
+    return KwDesktopLauncher::open (target);
+}
+} // namespace
 
 // A stand-in xdg-open on the PATH records the arguments it gets.
 TEST (KwDesktopLauncher, TargetReachesTheOpenerAsOneArgumentWithoutAShell)
@@ -20,21 +51,13 @@
     const auto bin = home.get().getChildFile ("bin");
     bin.createDirectory();
     const auto record = home.get().getChildFile ("opened.txt");
-    const auto opener = bin.getChildFile ("xdg-open");
-    opener.replaceWithText ("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + record.getFullPathName() + ".tmp\"\nmv \""
-                            + record.getFullPathName() + ".tmp\" \"" + record.getFullPathName() + "\"\n",
-                            false, false, "\n");
-    opener.setExecutePermission (true);
-
-    const std::string previousPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
-    ::setenv ("PATH", (bin.getFullPathName() + ":/usr/bin:/bin").toRawUTF8(), 1);
+    writeOpener (bin, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + record.getFullPathName() + ".tmp\"\nmv \""
+                          + record.getFullPathName() + ".tmp\" \"" + record.getFullPathName() + "\"\n");
 
     const auto injected = home.get().getChildFile ("injected");
     const juce::String target = home.get().getFullPathName() + "/My \"Presets\" $(touch " + injected.getFullPathName()
                                 + ") `touch " + injected.getFullPathName() + "` $HOME";
-    const bool launched = KwDesktopLauncher::open (target);
-    ::setenv ("PATH", previousPath.c_str(), 1);
-    ASSERT_TRUE (launched);
+    ASSERT_TRUE (openWith (bin, target));
 
     // The opener runs detached; give it its time.
     for (int i = 0; i < 500 && ! record.existsAsFile(); ++i)
@@ -52,7 +75,6 @@
     ScopedHome home;
     const auto bin = home.get().getChildFile ("bin");
     bin.createDirectory();
-    const std::string previousPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
 
     struct Row
     {
@@ -70,14 +92,10 @@
     };
     for (const auto& row : rows)
     {
-        const auto opener = bin.getChildFile ("xdg-open");
-        opener.deleteFile();
+        bin.getChildFile ("xdg-open").deleteFile();
         if (row.script != nullptr)
-        {
-            opener.replaceWithText (row.script, false, false, "\n");
-            opener.setExecutePermission (*row.script != 0);
-        }
-        ::setenv ("PATH", (bin.getFullPathName() + ":/nonexistent").toRawUTF8(), 1);
+            writeOpener (bin, row.script, *row.script != 0);
+        const ScopedPath path (bin, ":/nonexistent");
 
         std::vector<KwDesktopLauncher::Failure> failures;
         {
@@ -85,9 +103,37 @@
             launcher.open (home.get().getFullPathName(), [&failures] (F why) { failures.push_back (why); });
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
         }
-        ::setenv ("PATH", previousPath.c_str(), 1);
         EXPECT_EQ (failures, row.failures) << row.what;
     }
+}
+
+// Each launch answers for itself: a launcher with several under way tells of the failed ones,
+// once each. A launcher that is gone tells of none, even when its opener fails.
+TEST (KwDesktopLauncher, TellsOfEachFailedLaunchUntilItIsGone)
+{
+    ScopedHome home;
+    const auto bin = home.get().getChildFile ("bin");
+    bin.createDirectory();
+    writeOpener (bin, "#!/bin/sh\ncase \"$1\" in *bad) exit 3 ;; esac\nexit 0\n");
+    const ScopedPath path (bin, ":/nonexistent");
+
+    juce::StringArray told;
+    const auto openNamed = [&] (KwDesktopLauncher& from, const juce::String& name)
+    {
+        from.open (home.get().getChildFile (name).getFullPathName(),
+                   [&told, name] (KwDesktopLauncher::Failure) { told.add (name); });
+    };
+    KwDesktopLauncher launcher;
+    openNamed (launcher, "first bad");
+    openNamed (launcher, "good");
+    openNamed (launcher, "last bad");
+    {
+        KwDesktopLauncher gone;
+        openNamed (gone, "gone bad");
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+    told.sort (false); // the openers end in any order
+    EXPECT_EQ (told.joinIntoString ("|"), juce::String ("first bad|last bad"));
 }
 
 // A launch leaves the host's pages its own: after a fork, even one followed at once by an exec,
@@ -97,9 +143,7 @@
     ScopedHome home;
     const auto bin = home.get().getChildFile ("bin");
     bin.createDirectory();
-    const auto opener = bin.getChildFile ("xdg-open");
-    opener.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n");
-    opener.setExecutePermission (true);
+    writeOpener (bin, "#!/bin/sh\nexit 0\n");
 
     // Small pages, each written before the launch, so that a write after it faults only where
     // the page was shared.
@@ -122,11 +166,7 @@
     };
     writeEveryPage (1);
 
-    const std::string previousPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
-    ::setenv ("PATH", (bin.getFullPathName() + ":/usr/bin:/bin").toRawUTF8(), 1);
-    const bool launched = KwDesktopLauncher::open (home.get().getFullPathName());
-    ::setenv ("PATH", previousPath.c_str(), 1);
-    ASSERT_TRUE (launched);
+    ASSERT_TRUE (openWith (bin, home.get().getFullPathName()));
 
     const auto before = faults();
     writeEveryPage (2);
